In robust mode the number of times an unacknowledged packet is sent is fixed by the time-out: six or three for data, three or two for control packets. On a noisy line a user with a long time-out loses the link after three tries and cannot ask for more persistence. Let the devices file set it with `PacketTries` in the `[Link]` section, 1 to 30 for data packets and half that, rounded up, for control packets. Without a usable value nothing changes. Negotiating robust mode and interrupting an operation should not take longer because of the setting.

The number of tries is a local decision in two functions. `SendDataPacket` takes six attempts when `ctx->timeoutMs` is below 6000 and three otherwise, and `SendControlPacket` takes three or two by the same comparison. When the attempts run out, both call `LinkLost`. The only thing a user can change is the time-out, and it works against them: raising it to 6000 or more halves the data attempts.

That is awkward on a line that garbles packets. With a time-out of 10000, three damaged copies of one data packet are enough to give up, even if the fourth would have arrived. The person at the machine knows how bad the line is and the library does not, so this is a reasonable thing to make configurable.

The devices file is the natural home for the setting. The program already documents a `[Link]` section there, with a `CodePage` value, and `DevicesFileValue` returns one value of that file, or an empty string when it is absent. A new export would need the public header to change, and a field in the context would need the internal record to change, which is out of proportion for a count that belongs to the installation and not to one call.

One key should serve both kinds of packet. The present pairs are six and three, then three and two, which is exactly half of the data count rounded up: (6 + 1) / 2 is 3 and (3 + 1) / 2 is 2 in integer arithmetic. So I can keep one built-in count for data and derive the control count from whichever data count applies. Without a setting, the results are the same numbers as now.

The upper bound follows from the receiving side. `kMaxDuplicates` is 32, and its comment justifies that figure by saying that a peer resends at most six times. If a sender could be told to try 100 times, a receiver might give up on a peer that is merely persistent. I limit the setting to 30, correct the comment, and add a `static_assert` that ties the two constants together. A packet sent 30 times yields at most 29 duplicates, which stays under the limit.

When to read the setting matters, because the value comes from a file and a transfer sends many packets. Looking it up for every packet would be waste on a clean line. Keeping it in a static variable would fix the value for the life of the process and share it among contexts, and there is no field in the context for it. I look it up only after the first try of a packet has gone unacknowledged. A packet that is acknowledged at once costs nothing extra, and on a failing one the lookup is probably small beside the wait that has just passed.

This works because the loop can start with the built-in count, which is at least two, so the first try always happens. After that try fails, the count is replaced by the one in effect. If the setting is 1, the loop condition is false on the next test and the function goes on to `LinkLost`, as it does whenever the tries run out.

Negotiation needs an exception. `RobustNegotiate` sends four one-byte packets and treats the first one that fails as a refusal, so a peer that does not speak robust mode is recognised by running out of tries. With a setting of 30, the user would sit through 30 unanswered tries instead of six or three before the plain mode begins. The loop body therefore moves into a file-local `SendDataTries` with a `fixedTries` argument. `RobustNegotiate` passes true, while `SendDataPacket` keeps its signature and passes false.

Aborts need care too. A control packet built while an abort is pending carries the interruption to the peer, and a user who interrupts should not wait for 15 tries. In `SendControlPacket`, a pending abort puts the count back to the built-in one after each try. That covers an abort that was pending from the start as well as one that arrives during the extra tries: if the built-in count is already used up, the loop ends there.

The data loop already checks `AbortPending` before each attempt and then sends the abort packet instead. This depends on there being a next attempt. With a setting of 1, an abort raised during the only wait would otherwise end in `LinkLost` without the peer being told. So I leave the built-in count in place when an abort is pending after the first try, and the next pass sends the abort. An abort during the last of several tries still ends as a lost link, just as it does today.

The value is text that somebody typed, so parsing has to be strict but not fussy. I strip blanks at both ends, because I would still have to check whether `DevicesFileValue` does so, and then require `std::from_chars` to consume the whole rest. Empty text, "many", "12x", 0 and 31 all give 0, which stands for no setting, and the built-in count applies. Clamping 31 to 30 would be possible, but ignoring an unusable value is easier to describe and leaves the behaviour the user had before.

Take `timeoutMs` = 10000 and a line on which the first four copies of a data packet are damaged. At present `attempts` is 3, so the loop ends after the third copy and `LinkLost` runs. With `PacketTries=12`, the count starts at 3, becomes 12 after the first failure, and the fifth copy is acknowledged, so the function returns true. A control packet on the same link gets (12 + 1) / 2 = 6 tries instead of 2. With `timeoutMs` = 5000 and no setting, the counts stay 6 and 3.

Nothing on the wire changes. The packets are built as before, each try still waits for `AckWait(ctx)`, and a resent packet has the same sequence number and payload as one resent today. The setting affects only the side that reads it, so the two ends need not agree. Callers such as the file transfer, which sends chunks through `SendDataPacket` and ends a file with `SendControlPacket`, keep calling them as they do.

A test should count the copies a silent peer receives for each kind of packet: without a setting, with 12, with 1, and with an unusable value such as 31. Two more cases pin down the exceptions: a negotiation against a silent peer with the setting at 30 sends its first packet only the built-in number of times, and an abort during a control packet's tries does not lead to more than the built-in number. With a setting of 1, an abort during the first wait of a data packet should still produce an abort packet. Such tests have to point the devices file at a directory of their own, so that a developer's own settings do not leak in.

@@ -8,10 +8,18 @@
 //   abort data    95 seq 20 95 03 type crcLo crcHi
 // The CRC (CRC-16/CCITT-FALSE) covers every byte after the first 0x95, doubled 0x95s once.
 // Either end interrupts the other with an abort packet; after it no packet is sent in the operation.
+//
+// A packet without an acknowledgement is sent again. [Link] PacketTries=1..30 in the devices file
+// says how often a data packet goes out in all; a control packet gets half of that, rounded up.
+// Without a usable value the time-out decides (BuiltInTries). Negotiation and aborts always go by
+// the built-in count.
 #include "context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zemko {
 
@@ -95,9 +103,47 @@
     return static_cast<uint32_t>(ctx->timeoutMs);
 }
 
-// Duplicates one receive answers and drops before it counts the line as lost: a peer resends a
-// packet at most six times, so more is a peer that does not hear the answers.
+// The most tries the devices file can ask for.
+constexpr int kMaxTries = 30;
+
+// Duplicates one receive answers and drops before it counts the line as lost: a peer sends a
+// packet at most kMaxTries times, so more is a peer that does not hear the answers.
 constexpr int kMaxDuplicates = 32;
+static_assert(kMaxTries <= kMaxDuplicates, "a persistent peer must not pass for a deaf one");
+
+// How often a data packet is sent when the devices file does not say.
+int BuiltInTries(const ZemkoContext *ctx) {
+    return ctx->timeoutMs < 6000 ? 6 : 3;
+}
+
+// A number of tries as written in the devices file; 0 when it is absent or not in 1..kMaxTries.
+int ParseTries(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char *end = text.data() + text.size();
+    int tries = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, tries);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return tries >= 1 && tries <= kMaxTries ? tries : 0;
+}
+
+// The tries of a data packet by the devices file, else the built-in count. This reads the file, so
+// the senders ask only after a first try went unacknowledged.
+int ConfiguredTries(const ZemkoContext *ctx) {
+    const int tries = ParseTries(DevicesFileValue("Link", "PacketTries"));
+    return tries != 0 ? tries : BuiltInTries(ctx);
+}
+
+// The tries of a control packet where a data packet gets `dataTries`.
+int ControlTries(int dataTries) {
+    return (dataTries + 1) / 2;
+}
+
+// SendDataPacket; `fixedTries` keeps to the built-in count whatever the devices file says.
+bool SendDataTries(ZemkoContext *ctx, const uint8_t *data, size_t n, bool fixedTries);
 
 bool InPollRead(const ZemkoContext *ctx) {
     return ctx->holder.load() == kHoldPollRead;
@@ -237,7 +283,8 @@
         ctx->robustState = 1;
         ctx->rxSeq = 1;
         for (uint8_t byte : {uint8_t{0x0A}, uint8_t{0x1B}, uint8_t{'R'}, uint8_t{'K'}}) {
-            if (!SendDataPacket(ctx, &byte, 1)) {
+            // A peer without robust mode shows by its silence: more tries would only delay that.
+            if (!SendDataTries(ctx, &byte, 1, true)) {
                 ctx->robustState = -1;
                 break;
             }
@@ -293,15 +340,17 @@
     Reply(ctx, ctx->robustState == 1);
 }
 
-bool SendDataPacket(ZemkoContext *ctx, const uint8_t *data, size_t n) {
+namespace {
+
+bool SendDataTries(ZemkoContext *ctx, const uint8_t *data, size_t n, bool fixedTries) {
     if (AbortPending(ctx) && ctx->opFailed.load())
         return false;
     if (n == 0)
         return true;
     if (n > kPacketMax)
         n = kPacketMax;
-    const int attempts = ctx->timeoutMs < 6000 ? 6 : 3;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    int tries = BuiltInTries(ctx);
+    for (int attempt = 0; attempt < tries; ++attempt) {
         if (AbortPending(ctx)) {
             SignalAbort(ctx, ZemkoAbortExternal);
             SendControlPacket(ctx, kAbortFiller);
@@ -315,9 +364,18 @@
         ComWriteDirect(ctx, packet.data(), packet.size());
         if (ReceiveAck(ctx, AckWait(ctx)))
             return true;
+        // With an abort pending the next pass must come, even for a single try: it tells the peer.
+        if (attempt == 0 && !fixedTries && !AbortPending(ctx))
+            tries = ConfiguredTries(ctx);
     }
     LinkLost(ctx);
     return false;
+}
+
+}  // namespace
+
+bool SendDataPacket(ZemkoContext *ctx, const uint8_t *data, size_t n) {
+    return SendDataTries(ctx, data, n, false);
 }
 
 bool SendControlPacket(ZemkoContext *ctx, uint8_t code) {
@@ -335,11 +393,17 @@
         packet.Control(kEnd);
     }
     packet.Seal();
-    const int attempts = ctx->timeoutMs < 6000 ? 3 : 2;
+    const int builtIn = ControlTries(BuiltInTries(ctx));
+    int tries = builtIn;
     bool ok = false;
-    for (int attempt = 0; attempt < attempts && !ok; ++attempt) {
+    for (int attempt = 0; attempt < tries && !ok; ++attempt) {
         ComWriteDirect(ctx, packet.data(), packet.size());
         ok = ReceiveAck(ctx, AckWait(ctx));
+        // An abort, pending from the start or come meanwhile, waits for no configured tries.
+        if (AbortPending(ctx))
+            tries = builtIn;
+        else if (!ok && attempt == 0)
+            tries = ControlTries(ConfiguredTries(ctx));
     }
     if (!ok)
         LinkLost(ctx);
